The staged forms of the constant-Q and chroma transforms always run on device 0, while the resident forms let the caller name the device. On a machine with several GPUs, someone who works with numpy arrays has no way to place a batch on another card, short of managing device addresses by hand.

Let `cqt_staged` and `chroma_staged` take an optional `device` argument, last in the list and 0 by default, so that existing calls behave as they do now. The whole run should happen on that device. A negative `device` should raise a `ValueError` before the batch is uploaded.

Both staged runs are tied to device 0 in two places. `cqt_staged_run` calls `ensure_device(0)` just before it uploads the samples, and later passes a literal 0 as the device argument of `cqt_resident_body`. `chroma_staged_run` does the same with `chroma_resident_body`. Neither template has a parameter that could carry another ordinal, and neither Python binding accepts one.

The bodies themselves are not the obstacle. They already receive a device, and the staged runs simply fill that argument with a constant. The resident bindings let the caller name precision, device and stream, so the constraint belongs to the staged entry points only. What is missing is a way to pass the ordinal from Python down to the two places where 0 is written.

Those two places have to change together. The pool lends blocks on the device that is current, so `ensure_device` decides where the input and output blocks live. The body then selects the device it is given and runs the core on the addresses of those blocks. If only the body received the new ordinal, the core would run on one card with memory that belongs to another. If only the first selection changed, the body would switch back to device 0 and produce the same mismatch in the other direction. One `device` parameter, used for both, rules this out.

The final copy needs no selection of its own. After the body returns, the run builds the pinned result array and copies the output block into it. The body is given the same ordinal that was selected before the upload, so the device that owns the block should still be current at that point. The null stream also stays right, because it is the default stream of whichever device is current, and both blocks are made for that stream. I want the comment above the CQT call to say this, since its present wording speaks of device 0.

I considered letting the staged runs use whatever device happens to be current on the thread, with no new argument. That would make the result of a call depend on earlier calls in the same thread, and it would change what today's callers get after a resident call on another card. An explicit argument with a fixed default is easier to predict, and it matches the name and default that the resident forms already use.

A `stream` argument would be the other obvious candidate, but it does not fit here. A staged call returns a filled numpy array, so the caller has no later device work to order against it. The uploads and the clearing of the CQT output also rely on the null stream for their order. I therefore leave the stream alone and make only the device selectable.

The position of the argument matters for compatibility. In `cqt_staged` the last parameter is `eps`, with default 1e-10, so `device` goes after it. In `chroma_staged` it goes after `frames`, which is the last one there. Every positional call that is valid today keeps its meaning, and a call that omits `device` gets 0, the value that both runs hard-code now. Since `eps` has a default, a caller can also write `device=1` by keyword without spelling out `eps`.

Take a float32 array of shape (2, 16000) with valid plan arguments and `device=1`. Under the present lines, pybind11 finds no matching signature for the extra keyword and raises a `TypeError`, so the transform never starts. Under the new lines, the array is converted to float, device 1 is selected, and the 2 * 16000 * 4 = 128000 bytes of samples are uploaded there. The body receives prec 1 and device 1, and the caller gets a numpy array of the same shape and dtype as before. Without the keyword, the same call selects device 0 and passes 0 to the body, exactly as it does today.

Negative ordinals deserve an explicit answer, because some libraries use -1 to mean the CPU. With `device=-1`, the new lines throw `std::invalid_argument` with the text "cqt: device must be non-negative" or "chroma: device must be non-negative", which Python sees as a `ValueError`. The check stands with the other argument checks, after the ones on shape and sizes, so a call with several faults still reports the one it reports today. It also comes before `ensure_device`, so nothing has been uploaded when it fails.

An ordinal that is too large is a different matter. The staged run does not know how many devices exist, and `ensure_device` already throws a checked-call error when the driver refuses an ordinal. I leave that case to it instead of counting devices here. The resident forms take their ordinal by another path, and I keep their behaviour as it is.

One thing outside these functions still has to be checked: the taps, plan and class tables are cached under a key that is built from `plan_key` and the precision. For two cards to work in one process, the cache must keep its entries apart by device. It probably does, because the resident forms already accept any ordinal with the same kind of key, but a run with one `plan_key` on two devices is the way to confirm it.

A test on a single GPU can pin down that omitting `device` and passing `device=0` give equal arrays for both functions, in float and in double, and that `device=-1` raises a `ValueError` with the respective text. It should also pass `eps` positionally once, to show that its place has not moved. Where a second GPU exists, the test should run the same batch with the same `plan_key` on devices 0 and 1 and compare the results within a small tolerance, since two different cards need not round alike.

@@ -1,10 +1,10 @@
 /*
  * Binds the forward constant-Q transform and the chroma transform to Python, each in a staged form
  * for numpy arrays and a resident form for device addresses. A staged run converts and uploads the
- * batch, allocates the output on device 0, calls the same body as the resident form on the null
- * stream and copies the result into a pinned array. The bodies check their arguments first, then
- * select the device, fetch the tables and build the plan under one key base, and start the core of
- * the chosen precision.
+ * batch, allocates the output on the device the caller names (0 by default), calls the same body
+ * as the resident form on the null stream and copies the result into a pinned array. The bodies
+ * check their arguments first, then select the device, fetch the tables and build the plan under
+ * one key base, and start the core of the chosen precision.
  */
 #include "bindings/cqt_functions.h"
 
@@ -119,11 +119,13 @@
 
 // Runs the transform on a (batch, samples) numpy array and returns a pinned array of shape (batch,
 // n_bins, frames), real or complex according to output. Real is float or double and fixes the
-// input conversion, the tables and the result type.
+// input conversion, the tables and the result type. device is the ordinal the whole run takes
+// place on: the upload, the output block, the core and the copy back to the host.
 template <typename Real>
 py::array cqt_staged_run(const py::object& y_obj, std::int32_t n_levels, const py::list& octaves,
                          const py::object& taps, const std::string& plan_key, std::int32_t n_bins,
-                         std::int64_t frames, const std::string& output, double eps) {
+                         std::int64_t frames, const std::string& output, double eps,
+                         std::int32_t device) {
   auto y = staged::convert<Real>(y_obj);
   // Must come before the shape reads, since asking a 1-D array for axis 1 would raise an
   // IndexError instead of this message.
@@ -133,7 +135,12 @@
   // body's own checks run only after the buffer has been allocated, too late to prevent that.
   check_arg<std::invalid_argument>(n_bins >= 0 && frames >= 0,
                                    "cqt: n_bins and frames must be non-negative");
-  ensure_device(0);
+  // No ordinal is negative, and -1 does not mean the CPU here. An ordinal past the last device is
+  // left to ensure_device, which reports the driver's refusal.
+  check_arg<std::invalid_argument>(device >= 0, "cqt: device must be non-negative");
+  // The pool lends blocks on the current device, so the selection has to come before the upload
+  // and the output block.
+  ensure_device(device);
   DeviceBuffer dx = staged::upload(y.data(), static_cast<std::size_t>(y.size()), sizeof(Real));
   // A complex result stores two reals per value, so this decides the element size here and the
   // dtype of the pinned array below.
@@ -147,9 +154,10 @@
   // Cleared before the body runs, because the body does not clear its output itself.
   DeviceBuffer dout = cqt_zeroed_block(bytes);
   // An 8-byte Real gives prec 2 and a 4-byte one prec 1, so a staged call never takes the half
-  // path. Device 0 and the null stream match the ones the two buffers were made on.
+  // path. The device and the null stream match the ones the two buffers were made on. The body
+  // selects the same device again, so it is still current for the copy to the host below.
   cqt_resident_body(dx.p, dout.p, B, L, n_levels, octaves, taps, plan_key, n_bins, frames, output,
-                    eps, sizeof(Real) == 8 ? 2 : 1, 0, nullptr);
+                    eps, sizeof(Real) == 8 ? 2 : 1, device, nullptr);
   const std::vector<std::int64_t> shape(dims, dims + 3);
   py::object result;
   // The dtype must agree with oel, or the copy below would not fit the array: c128 or f64 for
@@ -177,12 +185,12 @@
 }
 
 // The chroma counterpart of cqt_staged_run: the result has shape (batch, n_chroma, frames) and is
-// real, so there is neither an output kind nor an eps.
+// real, so there is neither an output kind nor an eps. device has the same meaning as there.
 template <typename Real>
 py::array chroma_staged_run(const py::object& y_obj, std::int32_t n_levels, const py::list& octaves,
                             const py::object& taps, const py::object& classes,
                             const std::string& plan_key, std::int32_t n_bins, std::int32_t n_chroma,
-                            std::int64_t frames) {
+                            std::int64_t frames, std::int32_t device) {
   auto y = staged::convert<Real>(y_obj);
   check_arg<std::invalid_argument>(y.ndim() == 2, "expected a 2-D (batch, samples) array");
   const std::int64_t B = y.shape(0), L = y.shape(1);
@@ -190,7 +198,9 @@
   // is left to the class check in the body.
   check_arg<std::invalid_argument>(n_chroma >= 1 && frames >= 0,
                                    "chroma: n_chroma must be at least 1 and frames non-negative");
-  ensure_device(0);
+  check_arg<std::invalid_argument>(device >= 0, "chroma: device must be non-negative");
+  // Before the upload and the output block, as in the CQT run: both are made on the current device.
+  ensure_device(device);
   DeviceBuffer dx = staged::upload(y.data(), static_cast<std::size_t>(y.size()), sizeof(Real));
   // For B = 2, n_chroma = 12, frames = 100 and float this is 100 * 12 * 2 * 4 = 9600 bytes.
   const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(n_chroma) *
@@ -199,7 +209,7 @@
   // core has written there. The one-byte minimum again covers an empty shape.
   DeviceBuffer dout(device_acquire(bytes > 0 ? bytes : 1, nullptr), nullptr);
   chroma_resident_body(dx.p, dout.p, B, L, n_levels, octaves, taps, classes, plan_key, n_bins,
-                       n_chroma, frames, sizeof(Real) == 8 ? 2 : 1, 0, nullptr);
+                       n_chroma, frames, sizeof(Real) == 8 ? 2 : 1, device, nullptr);
   const std::vector<std::int64_t> shape{B, n_chroma, frames};
   // Only the real dtypes are needed, so a plain conditional on the size of Real is enough.
   py::object result =
@@ -222,17 +232,19 @@
       "cqt_staged",
       [](const py::object& y, std::int32_t n_levels, const py::list& octaves,
          const py::object& taps, const std::string& plan_key, std::int32_t n_bins,
-         std::int64_t frames, const std::string& output, double eps) {
+         std::int64_t frames, const std::string& output, double eps, std::int32_t device) {
         // The dtype of y alone picks the precision: a double array runs the double instance, and
         // everything else is converted to float.
         return staged::is_double_array(y)
                    ? cqt_staged_run<double>(y, n_levels, octaves, taps, plan_key, n_bins, frames,
-                                            output, eps)
+                                            output, eps, device)
                    : cqt_staged_run<float>(y, n_levels, octaves, taps, plan_key, n_bins, frames,
-                                           output, eps);
+                                           output, eps, device);
       },
+      // device stands last, after eps, so that positional calls without it keep their meaning.
       py::arg("y"), py::arg("n_levels"), py::arg("octaves"), py::arg("taps"), py::arg("plan_key"),
-      py::arg("n_bins"), py::arg("frames"), py::arg("output"), py::arg("eps") = 1e-10);
+      py::arg("n_bins"), py::arg("frames"), py::arg("output"), py::arg("eps") = 1e-10,
+      py::arg("device") = 0);
   // Here the caller supplies both addresses and names precision, device and stream. out_ptr must
   // have room for batch * n_bins * frames elements, twice as many reals for complex output.
   m.def(
@@ -256,16 +268,17 @@
       "chroma_staged",
       [](const py::object& y, std::int32_t n_levels, const py::list& octaves,
          const py::object& taps, const py::object& classes, const std::string& plan_key,
-         std::int32_t n_bins, std::int32_t n_chroma, std::int64_t frames) {
+         std::int32_t n_bins, std::int32_t n_chroma, std::int64_t frames, std::int32_t device) {
         // Same choice by dtype as in cqt_staged.
         return staged::is_double_array(y)
                    ? chroma_staged_run<double>(y, n_levels, octaves, taps, classes, plan_key,
-                                               n_bins, n_chroma, frames)
+                                               n_bins, n_chroma, frames, device)
                    : chroma_staged_run<float>(y, n_levels, octaves, taps, classes, plan_key, n_bins,
-                                              n_chroma, frames);
+                                              n_chroma, frames, device);
       },
       py::arg("y"), py::arg("n_levels"), py::arg("octaves"), py::arg("taps"), py::arg("classes"),
-      py::arg("plan_key"), py::arg("n_bins"), py::arg("n_chroma"), py::arg("frames"));
+      py::arg("plan_key"), py::arg("n_bins"), py::arg("n_chroma"), py::arg("frames"),
+      py::arg("device") = 0);
   m.def(
       "chroma_resident",
       [](std::uint64_t x_ptr, std::uint64_t out_ptr, std::int64_t batch, std::int64_t length,
